The automatic photometry table treats the failure values of the aperture sums as real measurements. If the constant star has no light above the ring around it, the pass still reports success and gives every measured star the constant star's own magnitude. A star whose sky circle just crosses the picture's edge gets a row with a meaningless background and magnitude error. Such a constant star should be refused with -1, as other unmeasurable ones are. An object with no light above its ring, or with an aperture crossing the edge, should be marked failed and get no row.

The aperture routines report failure through their return value. `myQUADPIXCaclRadiusIntensity16BitMono` gives -1.0 when its circle reaches past an edge and -2.0 when no pixel near the star is at or above the level. The background routine uses -1.0 for the edge and -2.0 when no sky pixel is near. Neither `measureConstant` nor `measureObject` looks at these values, so they flow straight into the arithmetic that follows.

The constant star is the worst case. `measureConstant` stores whatever the sum routine returns in `*intensity` and then returns `noErr`. The level comes from the ring around the star, so a faint star whose ring holds brighter neighbours can lie entirely below its own level. The reference intensity is then -2.0 and the status still says that all is well.

That reference goes into `myCalculateMagnitude`, which returns the constant magnitude whenever the reference is 0.01 or less. Suppose the user gives the constant star magnitude 10, its sum comes back as -2.0, and another star has a sum of 5000. Today that star gets magnitude 10, and so does every other star with a positive sum. With the check in place, `measureConstant` returns -1 and leaves `*intensity` at the 0.0 it starts with, so no star is calibrated against a reference that does not exist.

A sum of exactly 0 is just as useless as a reference, because it also falls under the 0.01 limit. I therefore require the light to be greater than 0 rather than only excluding the two negative values. For an ordinary object the same rule applies: a sum that is not positive has no magnitude, and today it produces a row with -999.0 in the magnitude column. Such an object now takes the failure path that `measureObject` already has.

The edge case comes from two different centres. `fits` is asked about a disc around the centroid `cx`, `cy`, while the circles are summed around the whole pixel that `pixelOf` gives by rounding. The two centres can be half a pixel apart in each direction, so a disc can pass the test and its circle can still cross the edge.

Take a picture 100 pixels wide, a centroid at x = 80.6 and a radius of 7.72, with the star well clear of the other edges. The sky radius is 19.3, so the disc around the centroid ends at 99.9 and fits. The circle is centred on pixel 81 and ends at 100.3, so `B` is -1.0 and the pixel count `nB` probably stays 0. The row then shows a background of 0, the SNR is 0.0, and `magError` becomes 0, which reads as a perfect measurement. After the change `measureSky` reports failure and the object gets no row.

I considered calling `fits` with the rounded pixel instead of the centroid. Its test probably keeps a margin inside the picture, so stars whose circles are fine today could be refused just because rounding moves them towards the near edge. The sum routine already knows whether its circle crosses the edge, and trusting its answer refuses only the stars that really cannot be summed. The existing `fits` calls stay as the cheap first test.

The background's -2.0 is a different matter, and I keep it out of the failure path. It means that no pixel was at or below the ring level, which can happen over a very flat sky if the level comes out slightly under the sky value. The star's own light is still well measured then, so throwing the star away would lose a good magnitude. `measureSky` therefore fails only on the edge value, and such a star keeps its row with a background of 0, exactly as the `nB == 0` branch gives it now.

The ring level has the same weakness one step earlier. It subtracts the sums at 1.5 and 2.2 radii and takes absolute values. If the wider disc returns -1.0 with a count of 0, the result is about the narrow disc's sum divided by its own count. That is the mean of a disc holding the star, and subtracting it as sky would remove much of the star's light.

The earlier test at 2.5 radii usually protects the ring, since the spare 0.3 of a radius absorbs the rounding. For a radius below about 1.67 pixels, 0.3 of it is less than half a pixel and the protection is gone. A small multiplier on a sharp star can reach that size. I move the ring calculation into `measureRing`, which writes the level and also tells whether both discs stayed inside the picture.

`ringLevel` itself is also called from the command's window code, which expects a plain number. It becomes a thin wrapper over `measureRing` that returns the level as written, including 0 when the two counts are equal, so its results do not change for that caller. Changing what it returns at an edge would alter the behaviour of the windows, and this problem concerns the measuring pass.

Checking each value where it is used would mean repeating the same rules for the constant star and for the objects. Instead, `measureLight` combines the ring and the light sum and is used by both functions, so a star good enough to be measured is judged by one rule. I do not ask the constant star for a sky sum. Its sky is never used, and demanding it would refuse a reference near the edge whose light is sound today. The alert flag stays 0 in all of these calls, so a picture with many objects still raises no alerts.

Rows for healthy stars should come out the same. The radii, the level and the arguments of the sums are unchanged, and the row still prints the light sum, the pixel count, the mean sky and the error in the same columns. The half-flux diameter is computed before the new checks, as before, and simply goes unused for an object that fails.

A test should use a constant star whose ring is brighter than its disc and expect -1 with no object rows. A second test should place an object so that its sky disc fits around the centroid but not around the rounded pixel. It should expect no row for it and the failed mark -999.99 in its x, while its neighbours are still measured. The exact position at which the sum routine calls a circle past the edge still has to be checked when choosing those coordinates. A third test should hold a star over a flat sky in place, so that a background of -2.0 never costs it its row.

@@ -17,7 +17,6 @@
 using autophotom::fits;
 using autophotom::pixelOf;
 using autophotom::Plane;
-using autophotom::ringLevel;
 
 constexpr UInt32 kNoConstantIndex = 999999;
 constexpr UInt16 kConsumed = 0xFFFF;  // a run already taken by an object
@@ -137,8 +136,57 @@
   return *cx > 0;
 }
 
+// What the aperture sums give for a circle that reaches past an edge.
+constexpr double kPastEdge = -1.0;
+
+// A star's light in its aperture, above the level of the ring around it.
+struct StarLight {
+  double sum;
+  UInt32 pixels;
+  UInt32 level;
+};
+
+// The sky in the wider circle around a star.
+struct StarSky {
+  double sum;
+  UInt32 pixels;
+};
+
+// The level of the ring between 1.5 r and 2.2 r. False when one of its discs
+// reaches past an edge: the level written is then no sky level.
+bool measureRing(const Plane& p, UInt32 cx, UInt32 cy, float r, UInt32* level) {
+  UInt32 p1 = 0, p2 = 0;
+  const double i1 = myQUADPIXCaclRadiusIntensity16BitMono(1.5f * r, p.px, cx, cy, p.w, p.h, p.rowBytes, 0, 0, &p1);
+  const double i2 = myQUADPIXCaclRadiusIntensity16BitMono(2.2f * r, p.px, cx, cy, p.w, p.h, p.rowBytes, 0, 0, &p2);
+  *level = p1 == p2 ? 0 : UInt32(std::fabs(i2 - i1) / std::fabs(double(p2) - double(p1)));
+  return i1 != kPastEdge && i2 != kPastEdge;
+}
+
+// The light inside radius of the whole pixel (px, py); false when there is
+// none to compare: a circle past an edge, or a star not above its own ring.
+// A picture may hold thousands of objects: no alerts on the way.
+bool measureLight(const Plane& p, UInt32 px, UInt32 py, float radius, StarLight* light) {
+  *light = {0.0, 0, 0};
+  if (!measureRing(p, px, py, radius, &light->level)) return false;
+  light->sum = myQUADPIXCaclRadiusIntensity16BitMono(radius, p.px, px, py, p.w, p.h, p.rowBytes, light->level, 0,
+                                                     &light->pixels);
+  return light->sum > 0;
+}
+
+// The sky inside radius of the whole pixel (px, py); false when the circle
+// reaches past an edge. It can even where the disc around the centroid fits,
+// since the pixel lies up to half a pixel from it. A sky wholly above the
+// level is no failure: it has no pixels, and the star's light still counts.
+bool measureSky(const Plane& p, UInt32 px, UInt32 py, float radius, UInt32 level, StarSky* sky) {
+  *sky = {0.0, 0};
+  sky->sum = myQUADPIXCaclBackgroundRadiusIntensity16BitMono(radius, p.px, px, py, p.w, p.h, p.rowBytes, level, 0,
+                                                             &sky->pixels);
+  return sky->sum != kPastEdge;
+}
+
 // The reference intensity of the constant star: 0 with *intensity set, or -1
-// (or the FWHM routine's status) when the star can't be measured.
+// (or the FWHM routine's status) with *intensity 0 when the star can't be
+// measured or has no light above its ring.
 OSStatus measureConstant(const MyAutoPhotomDataStruct* r, const Plane& p, float x, float y, float fwhm,
                          double* intensity) {
   *intensity = 0.0;
@@ -154,13 +202,15 @@
   // A multiplier raised after the pick can leave no room for the apertures.
   if (!fits(p, cx, cy, radius) || !fits(p, cx, cy, 2.5 * double(radius))) return -1;
   const UInt32 px = pixelOf(cx), py = pixelOf(cy);
-  const UInt32 level = ringLevel(p, px, py, radius);
-  UInt32 pixels = 0;
-  *intensity = myQUADPIXCaclRadiusIntensity16BitMono(radius, p.px, px, py, p.w, p.h, p.rowBytes, level, 0, &pixels);
+  // Without a positive reference every star would get the constant magnitude.
+  StarLight light;
+  if (!measureLight(p, px, py, radius, &light)) return -1;
+  *intensity = light.sum;
   return noErr;
 }
 
-// One object's row; false (entry marked failed) when it can't be measured.
+// One object's row; false (entry marked failed) when it can't be measured: no
+// star, no light above its ring, or an aperture past an edge.
 bool measureObject(MyAutoPhotomDataStruct* r, const Plane& p, UInt32 i, double reference, FILE* table) {
   MyAutoPhotomObject& o = r->mObjects[i];
   float cx = 0, cy = 0;
@@ -178,21 +228,19 @@
   const UInt32 px = pixelOf(cx), py = pixelOf(cy);
   UInt32 peak = 0;
   const float hfd = myCalculateHFD16BitMono(radius, p.px, px, py, p.rowBytes, skyLevel, &peak);
-  const float sky = 2.5f * radius;
-  if (!fits(p, cx, cy, double(sky))) return false;
-  const UInt32 level = ringLevel(p, px, py, radius);
-  UInt32 nB = 0, nS = 0;
-  // A picture may hold thousands of objects: no alerts on the way.
-  const double B = myQUADPIXCaclBackgroundRadiusIntensity16BitMono(sky, p.px, px, py, p.w, p.h, p.rowBytes, level,
-                                                                   0, &nB);
-  const double S = myQUADPIXCaclRadiusIntensity16BitMono(radius, p.px, px, py, p.w, p.h, p.rowBytes, level, 0, &nS);
-  const SInt32 perPixel = nB == 0 ? 0 : SInt32(B / double(nB));
-  const float snr = myCalculateStarSNR(float(S), nS, float(B), nB);
+  const float skyRadius = 2.5f * radius;
+  if (!fits(p, cx, cy, double(skyRadius))) return false;
+  StarLight light;
+  StarSky sky;
+  if (!measureLight(p, px, py, radius, &light)) return false;
+  if (!measureSky(p, px, py, skyRadius, light.level, &sky)) return false;
+  const SInt32 perPixel = sky.pixels == 0 ? 0 : SInt32(sky.sum / double(sky.pixels));
+  const float snr = myCalculateStarSNR(float(light.sum), light.pixels, float(sky.sum), sky.pixels);
   const float magError = snr > 0 ? 1.0875f / snr : snr;
-  const float magnitude = myCalculateMagnitude(r->mConstMagnitude, reference, S);
+  const float magnitude = myCalculateMagnitude(r->mConstMagnitude, reference, light.sum);
   fprintf(table, "%d \t  %5.2f \t %5.2f \t %d \t %5.2f \t %d \t %5.2f \t %9.2f \t %8.4f \t %8.5f \t %d \t %d\r",
-          int(i + 1), double(cx), double(cy), int(perPixel), fwhm, int(halfMax), double(hfd), S, double(magnitude),
-          double(magError), int(nS), int(peak));
+          int(i + 1), double(cx), double(cy), int(perPixel), fwhm, int(halfMax), double(hfd), light.sum,
+          double(magnitude), double(magError), int(light.pixels), int(peak));
   fflush(table);
   o.magnitude = magnitude;
   return true;
@@ -269,11 +317,9 @@
 UInt32 autophotom::pixelOf(float v) { return UInt32(std::rint(double(v))); }
 
 UInt32 autophotom::ringLevel(const Plane& p, UInt32 cx, UInt32 cy, float r) {
-  UInt32 p1 = 0, p2 = 0;
-  const double i1 = myQUADPIXCaclRadiusIntensity16BitMono(1.5f * r, p.px, cx, cy, p.w, p.h, p.rowBytes, 0, 0, &p1);
-  const double i2 = myQUADPIXCaclRadiusIntensity16BitMono(2.2f * r, p.px, cx, cy, p.w, p.h, p.rowBytes, 0, 0, &p2);
-  if (p1 == p2) return 0;
-  return UInt32(std::fabs(i2 - i1) / std::fabs(double(p2) - double(p1)));
+  UInt32 level = 0;
+  measureRing(p, cx, cy, r, &level);
+  return level;
 }
 
 // ---------------------------------------------------------------- search
